A state or province code with spaces at either end is not recognised. A stored "NY " selects nothing although the list has "NY", so saving the address can lose its state. The zip look-up has the same problem and can also select an entry with a blank code. Spaces at the ends should not matter when codes are matched, and a blank code should select no entry.

The cause is in sameCode, which passes both texts straight to QString::compare with Qt::CaseInsensitive. Case is ignored, but a space at either end makes two codes different. indexOfCode does call TrimBlanks on storedCode, but only to see whether it is empty. The loop then compares the untrimmed storedCode with each entry. So the function treats blanks as insignificant when it asks whether there is a code at all, and as significant when it looks for that code.

Take a list with "NY" at position 0. For a stored "NY ", indexOfCode gets past the blank check, sameCode returns false for "NY" against "NY ", and the result is -1. The header documents that storedState gives "" when no entry is chosen, so a user who opens and saves such an address probably wipes its state. With both sides trimmed, the same call gives 0. The zip look-up shares the comparison: a row whose State is "NY " fills the city but leaves found.stateIndex at -1, so the dialog keeps its old state beside the new city. Trimming gives index 0 there too.

I want the rule in sameCode rather than in its callers, because both loops go through it and either side of the comparison can carry the spaces. Trimming only storedCode would still miss an entry whose own code is "NY ". TrimBlanks is the right tool, since it removes spaces and nothing else, so a code containing a tab stays as distinct as it is now.

Trimming alone would widen another weakness. The loop in lookUpZip has no blank check, so an empty State already equals an entry with an empty code and selects it; once both sides are trimmed, a State of "  " would do so as well. I therefore make sameCode return false whenever the first code is blank after trimming. If only the second is blank, the comparison fails by itself, so a blank code on either side never matches. The early return in indexOfCode then becomes redundant: a blank storedCode runs through the loop without a match and still gives -1. With a blank State the look-up keeps its Found outcome and city, but its state index is -1, which keeps the selection.

The two loops resolve duplicates differently: indexOfCode returns the first match, while lookUpZip takes the last. I leave that alone, because it is a separate question and the comments describe it as intended. One consequence is that entries such as "NY" and "NY " now count as sharing a code, so these same rules decide between them. Tests should pin down "NY " and " ny" against an "NY" entry, "NY" against an "NY " entry, and a province code with a trailing space. They should also cover a zip row with a padded State, and one with a blank State while the list holds a blank-coded entry.

@@ -27,8 +27,12 @@
     return choices;
 }
 
+// Whether two codes name the same state or province: neither case nor blanks at the ends count,
+// so "ny " is the same code as "NY". A blank code names nothing and is the same as no code, not
+// even another blank one.
 bool sameCode(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    const QString code = TrimBlanks(a);
+    return !code.isEmpty() && code.compare(TrimBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -66,12 +70,9 @@
 }
 
 int indexOfCode(const std::vector<AddressChoice>& list, const QString& storedCode) {
-    // A blank stored code returns -1 before any comparison, so an entry whose own code is blank is
-    // never selected.
-    if (TrimBlanks(storedCode).isEmpty()) {
-        return -1;
-    }
-    // The first match wins when two entries share a code.
+    // sameCode matches no blank code, so a blank stored code gives -1 and an entry whose own code
+    // is blank is never selected. The first match wins when two entries share a code, which they
+    // also do when their codes differ only in case or in the blanks at the ends.
     for (size_t i = 0; i < list.size(); ++i) {
         if (sameCode(list[i].code, storedCode)) {
             return int(i);
@@ -140,7 +141,8 @@
     ZipLookup found{Outcome::Found, rows.front().value(0).toString(), -1};
     const QString state = rows.front().value(1).toString();
     // The loop does not stop at a match, so the last entry with the code wins; with no match the
-    // index stays -1 and the dialog keeps its selection.
+    // index stays -1 and the dialog keeps its selection. A blank State matches no entry, not even
+    // one whose own code is blank, so it keeps the selection too.
     for (size_t i = 0; i < choices.states.size(); ++i) {
         if (sameCode(choices.states[i].code, state)) {
             found.stateIndex = int(i);
